The page address tests refuse a frame size and an inspected point that lie well outside their ranges, so a limit that is off by one would go unnoticed. We want the tests to pin the limits of `size` and `inspect`: the smallest and largest values are taken, values one past a limit are refused with the command line's message, and the inspected point is judged against the size the address gives.

The refusal table holds one row for the range of `size` and one for the range of `inspect`. The first is `lighting&size=9000x10`, whose message gives the range as 16..8192. Both of its sides are out of range at once, so the row cannot tell whether the lower limit, the upper limit or both are enforced. The second is `inspect=900,10`, which is 101 pixels beyond the last valid X of 799 and has a valid Y. If the parser compared X with `<=` where it needs `<`, it would accept 800 and this row would still pass. An error in the Y limit would not show here either.

I therefore want rows that lie directly on each side of the limits. On the refused side, `size=16x15` has only its height too small and `size=8193x16` has only its width too large, so each fails for one reason. In the same way, `inspect=800,599` breaks only the X limit of the default frame and `inspect=799,600` only the Y limit. The expected messages follow the wording of the existing rows with the typed value put in. Today nothing in the table exercises these inputs; with the new rows, each must produce its exact message.

The accepted side needs more than an empty error, because a value can be taken and still be stored wrongly. The refusal table has columns for a query and an error, so I prefer a separate test with its own table of width, height, X and Y. For example, `size=16x8192&inspect=15,8191` must give a 16 by 8192 frame and the point 15, 8191. That row covers the smallest width, the largest height and the far corner of that frame together, and its mirror image covers the other two limits. The points `0,0` and `799,599` do the same for the default frame, whose 800 by 600 size comes from `defaultFrameWidth` and `defaultFrameHeight`.

The limits of `inspect` depend on the frame, so the tests should also show that a given size moves them. The point `900,10`, refused in the default frame, must be taken after `size=1000x600`. Conversely, `640,479` lies inside 800 by 600 but must be refused after `size=640x480`, with a message that names the 640x480 frame and the ranges 0..639 and 0..479. I put `size` before `inspect` in these rows because their subject is the limit, and the order of the options is a separate question.

`inspectPoint` is an optional, so the new test has to assert that it is set before reading its coordinates. Each check carries the query in its failure output, so a failing row identifies itself. The parser needs no change: `command_line.h` declares the sides as 16 to 8192 and a point as 0 to one less than each side, and the new expectations follow from that.

@@ -66,6 +66,32 @@
     }
 }
 
+// The limits themselves are good values: both ends of a side's range, and the corners of the
+// frame, where a point's X and Y run from 0 to one less than the side.
+TEST(PageAddress, TakesTheLimitsOfTheSizeAndTheInspectedPoint) {
+    const struct {
+        const char* query;
+        int width, height;
+        int x, y;
+    } cases[] = {
+        {"inspect=0,0", defaultFrameWidth, defaultFrameHeight, 0, 0},
+        {"inspect=799,599", defaultFrameWidth, defaultFrameHeight, 799, 599},
+        {"size=16x8192&inspect=15,8191", 16, 8192, 15, 8191},
+        {"size=8192x16&inspect=8191,15", 8192, 16, 8191, 15},
+        // Outside the default frame, but inside the one the address asks for.
+        {"size=1000x600&inspect=900,10", 1000, 600, 900, 10},
+    };
+    for (const auto& row : cases) {
+        const PageAddress address = readPageAddress(row.query);
+        EXPECT_EQ(address.error, "") << row.query;
+        EXPECT_EQ(address.state.width, row.width) << row.query;
+        EXPECT_EQ(address.state.height, row.height) << row.query;
+        ASSERT_TRUE(address.state.inspectPoint) << row.query;
+        EXPECT_EQ(address.state.inspectPoint->x, row.x) << row.query;
+        EXPECT_EQ(address.state.inspectPoint->y, row.y) << row.query;
+    }
+}
+
 TEST(PageAddress, RefusesAsTheCommandLineDoesAndKeepsTheDefaultState) {
     // The whole message is compared, so a change of wording has to be made here too.
     const struct {
@@ -75,6 +101,14 @@
         {"view=Grid", "layerfold: --view wants combinations, grid or combine, not 'Grid'"},
         {"lighting&size=9000x10", "layerfold: --size: each side must be 16..8192, not '9000x10'"},
         {"inspect=900,10", "layerfold: --inspect: '900,10' is outside the 800x600 frame (X 0..799, Y 0..599)"},
+        // One past a limit, one side or coordinate at a time. The last point would fit the default
+        // frame, so it is the address's own size that refuses it.
+        {"size=16x15", "layerfold: --size: each side must be 16..8192, not '16x15'"},
+        {"size=8193x16", "layerfold: --size: each side must be 16..8192, not '8193x16'"},
+        {"inspect=800,599", "layerfold: --inspect: '800,599' is outside the 800x600 frame (X 0..799, Y 0..599)"},
+        {"inspect=799,600", "layerfold: --inspect: '799,600' is outside the 800x600 frame (X 0..799, Y 0..599)"},
+        {"size=640x480&inspect=640,479",
+         "layerfold: --inspect: '640,479' is outside the 640x480 frame (X 0..639, Y 0..479)"},
         {"lighting=yes", "layerfold: --lighting takes no value"},
         {"texture0=../secret.png",
          "layerfold: texture0: the page has only the catalogue's textures, not '../secret.png'"},
